A ZIP archive is searched for a tape by entry name alone. If the tape inside has no known extension, for example a TZX image stored as "GAME", the archive is treated as holding nothing playable, although the same image outside an archive is recognised by its signature. When no entry in the archive has a suitable name, please recognise a tape by the signature its entry begins with, both when detecting the kind of a file and when taking a tape out. Archives with a suitably named entry must keep giving that entry, and requests for a snapshot must behave as they do today.

The program already has two ways of telling what a file is. For a plain file, `media_kind` asks `image_tape_signature` about the first bytes and returns `MEDIA_TAPE` when that gives zero or more. For a ZIP archive only the entry names count: the loop in `image_unzip` works out a kind `k` from the name and skips the entry when `k` is `MEDIA_UNKNOWN`. The bytes of such an entry are never consulted, so a tape becomes unrecognisable merely by being put in an archive under a bare name.

Take an archive with one entry, "GAME", which holds a valid TZX image. Under the present lines `media_kind_of_name` gives `MEDIA_UNKNOWN`, the loop continues past the entry and `found` stays false. `image_unzip_file` then reports 0, and `media_kind` turns that into `MEDIA_UNKNOWN`. With the signature consulted, the same entry is taken, its name goes into `entry`, and `media_kind` answers `MEDIA_TAPE`.

The order of the two tests matters more than the test itself. If I checked name and signature together for each entry, an archive holding "side1" with TZX data followed by "game.tap" would switch from "game.tap" to "side1". That would change what an archive that works today loads. So I first find out whether any name fits the requested kind, and keep the result in `by_name`. If one does, the loop selects by name exactly as before and "game.tap" is still chosen. Signatures are read only when no name fits.

I considered moving the whole search into a function that returns an index, but the loop body uses `found` and sets it before the rest of the work on the entry, so that a later failure keeps its own message. Restructuring it would touch much code that has nothing to do with this need. A preliminary scan over the names is cheap, because it only asks libzip for strings, and it lets the loop keep its shape with a different selection condition. The comment on `found` does need a small correction, since the beginning of an entry may now have been read before that point.

The name rule has to be shared. Today the loop refuses names ending in ".gz" or ".GZ", because a packed entry is not looked into, and passes the others to `media_kind_of_name`. I put that rule in `entry_kind_of_name`, and `entry_name_fits` adds the comparison with the requested kind, where `MEDIA_UNKNOWN` stands for either. Both conditions are the ones the loop applies now, so selection by name gives the same answers.

Only entries whose names tell nothing should be examined by signature. If "game.z80" happened to begin with tape bytes, `media_kind` would still call the archive a snapshot on account of the name, and a request for a tape should not contradict that by taking the entry. `entry_begins_as_tape` therefore returns false at once when `entry_kind_of_name` knows the name. A gzip-packed entry counts as unnamed here, but its first bytes are a gzip header rather than a tape signature, so it is still passed over.

A snapshot request must not reach the signature search at all. The snapshot loader calls `image_unzip_file` with `MEDIA_SNAPSHOT`, and handing it a tape would be worse than refusing the archive. The condition in the loop requires `kind != MEDIA_SNAPSHOT` before it looks at any bytes, so that caller gets what it gets today. The tape loader passes `MEDIA_TAPE` and, after unpacking, works out the format with `image_tape_signature`, so an entry recognised this way should suit it without further work there.

`media_kind` needs its own adjustment, because it currently derives the answer for an archive by passing the entry name to `media_kind_of_name`. For "GAME" that would still be `MEDIA_UNKNOWN`, even after the entry had been found. When the entry's name tells no kind, the entry can only have been chosen by its signature, and those signatures belong to tapes, so the answer is `MEDIA_TAPE`. I use `entry_kind_of_name` there as well. Otherwise an entry called "x.z80.gz" that really begins with raw TZX bytes would be reported as a snapshot, since `media_kind_of_name` looks through ".gz". The result 0 still means `MEDIA_UNKNOWN`, and -1 still falls through to the name of the file itself.

Reading the beginning of an entry can fail, for instance when its compression method is unsupported or it needs a password. Such an entry should simply not match, because another entry may be the tape and a stray unreadable file is no reason to give up the search. `zip_fopen_index` records its error on the archive, however, and later messages about the chosen entry probably take their text from there. I call `zip_error_clear` after a failed open so that a skipped entry's error cannot be attributed to another one.

The cost is modest. Each examined entry is opened, asked for at most `SIGNATURE_BYTES` bytes and closed, and the search stops at the first match. It happens only for archives in which no name fits, which are refused today. A short or empty entry gives a smaller count, and that count is what goes to `image_tape_signature`, so no uninitialised part of `head` is compared.

A TAP image has no signature, so under a bare name it stays unrecognised. Guessing from its block structure would risk accepting arbitrary files, and I would rather keep to evidence as firm as that used for plain files.

Tests should pin down an archive with only "GAME" holding TZX data, for both `media_kind` and a `MEDIA_TAPE` extraction, with `entry` equal to "GAME" and the bytes intact. They should also cover "side1" before "game.tap", where the named entry must still win, and a `MEDIA_SNAPSHOT` request on the "GAME" archive, which must still fail. An archive with nothing but a text file should remain `MEDIA_UNKNOWN`.

@@ -23,6 +23,19 @@
 bool ends_with(const std::string& s, const char* ext) {
     size_t n = strlen(ext);
     return s.size() > n && s.compare(s.size() - n, n, ext) == 0;
+}
+
+// Kind of an archive entry by its name. A packed entry inside the archive is not looked into, so
+// its name tells no kind.
+int entry_kind_of_name(const char* name) {
+    if (ends_with(name, ".gz") || ends_with(name, ".GZ")) return MEDIA_UNKNOWN;
+    return media_kind_of_name(name);
+}
+
+// Whether the name of an entry makes it one of the kind; MEDIA_UNKNOWN asks for either kind.
+bool entry_name_fits(const char* name, int kind) {
+    int k = entry_kind_of_name(name);
+    return k != MEDIA_UNKNOWN && (kind == MEDIA_UNKNOWN || k == kind);
 }
 
 }  // namespace
@@ -125,6 +138,36 @@
         if (ends_with(n, ext)) return MEDIA_SNAPSHOT;
     return MEDIA_UNKNOWN;
 }
+
+namespace {
+
+// Whether the archive has an entry that fits the kind by its name.
+bool any_entry_name_fits(zip_t* za, int kind) {
+    zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; i++) {
+        const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+        if (name && entry_name_fits(name, kind)) return true;
+    }
+    return false;
+}
+
+// Whether an entry whose name tells no kind begins with a tape signature. One whose name does tell
+// a kind is left to that name, and one that cannot be read counts as no tape.
+bool entry_begins_as_tape(zip_t* za, zip_uint64_t index, const char* name) {
+    if (entry_kind_of_name(name) != MEDIA_UNKNOWN) return false;
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf) {
+        // The error belongs to an entry that is passed over; a later message must not repeat it.
+        zip_error_clear(za);
+        return false;
+    }
+    uint8_t head[SIGNATURE_BYTES];
+    zip_int64_t got = zip_fread(zf, head, sizeof head);
+    zip_fclose(zf);
+    return got > 0 && image_tape_signature(head, size_t(got)) >= 0;
+}
+
+}  // namespace
 
 bool image_unzip(const uint8_t* data, size_t size, int kind, size_t max, const char* path, ImageBytes* out,
                  std::string* entry) {
@@ -144,12 +187,16 @@
     zip_error_fini(&err);
     bool found = false, ok = false;
     zip_int64_t n = zip_get_num_entries(za, 0);
+    // Signatures are consulted only when no name fits, so a named entry is never passed over for
+    // an unnamed one before it.
+    const bool by_name = any_entry_name_fits(za, kind);
     for (zip_int64_t i = 0; i < n && !found; i++) {
         const char* name = zip_get_name(za, zip_uint64_t(i), 0);
-        // A packed entry inside the archive is not looked into.
-        int k = name && !ends_with(name, ".gz") && !ends_with(name, ".GZ") ? media_kind_of_name(name) : MEDIA_UNKNOWN;
-        if (k == MEDIA_UNKNOWN || (kind != MEDIA_UNKNOWN && k != kind)) continue;
-        // Set before the entry is read: a failure below then ends the search and keeps its own
+        // The signatures are those of tapes, so they cannot answer a request for a snapshot.
+        bool fits = name && (by_name ? entry_name_fits(name, kind)
+                                     : kind != MEDIA_SNAPSHOT && entry_begins_as_tape(za, zip_uint64_t(i), name));
+        if (!fits) continue;
+        // Set before the entry is read whole: a failure below then ends the search and keeps its own
         // message.
         found = true;
         *entry = name;
@@ -221,6 +268,11 @@
     int zipped = image_unzip_file(path, MEDIA_UNKNOWN, 0, nullptr, &entry);
     // A damaged archive, or one without a known entry, is unknown whatever its own name says; only
     // -1 falls through to the name.
-    if (zipped >= 0) return zipped ? media_kind_of_name(entry.c_str()) : MEDIA_UNKNOWN;
+    if (zipped == 0) return MEDIA_UNKNOWN;
+    if (zipped > 0) {
+        // An entry whose name tells no kind was taken for its signature, and that makes it a tape.
+        int kind = entry_kind_of_name(entry.c_str());
+        return kind != MEDIA_UNKNOWN ? kind : MEDIA_TAPE;
+    }
     return media_kind_of_name(path);
 }
